Strings that use the `<inttypes.h>` format macros, such as `"%" PRIu64 " rows"`, are stored by msgfmt in separate system-dependent tables of the .mo file, which the file announces with minor revision 1. We accept such a catalog today but silently ignore those tables, so its translations of these strings never appear. Please make them findable, plural forms included, under the text the macros give on the running platform. A message using an unknown macro should just stay untranslated, while damaged tables should make the catalog be refused as damaged. If two entries share a key, the one read first should win, ordinary entries before these.

The revision check in `fromBytes` rejects a file only when the high 16 bits of the revision word are nonzero, and its comment says that the low 16 bits may hold any minor revision. That is a promise to accept minor revision 1, but nothing around it acts on the difference. The loop that fills `entries_` runs from 0 to `count` and takes its strings from the two ordinary tables, `originals` and `translations`. A file that carries more strings elsewhere therefore loads without complaint and loses them.

Minor revision 1 exists because some message texts are not the same on every platform. `"%" PRIu64 " rows"` is `"%lu rows"` on 64-bit Linux and `"%llu rows"` on macOS, so msgfmt cannot store one fixed key for it. It stores the pieces of plain text and the names of the macros between them, and it leaves the reader to join them. Five more header words, at byte offsets 28 to 44, give the count and position of the macro names, the number of these strings, and the positions of their original and translation tables.

The consequence is quiet. A lookup of such a text returns null, and the English text is shown, just as if the translator had skipped the message. `language.cpp` goes through `findPlural`, so a counted message written with `PRIu64` would fall into the same gap. No error is set, so nobody is told why a finished translation does not show.

Take an original stored as `"%"`, then `PRIu64`, then `" rows"` with its NUL, and a translation stored as `"%"`, `PRIu64`, `" Zeilen"` with its NUL. Today, on 64-bit Linux, `find(nullptr, "%lu rows")` gives null, because no entry was ever made. With the tables read, the two strings expand to `"%lu rows"` and `"%lu Zeilen"`, an ordinary `Entry` is made from them, and the same call returns `"%lu Zeilen"`.

The join belongs at load time. Once the texts are expanded, they are normal keys and normal translations, and neither `find` nor `findPlural` has to know where they came from. Teaching the lookup to compare a caller's text against pieces and macro names would complicate every search, and such keys could not take part in the sorted order that the comment says `lookup`'s `lower_bound` relies on.

The macro values must come from the compiler that builds the program, because the program's own lookup keys are built from the same macros. So I take them from `<cinttypes>` as a table with one row for each width suffix and one column for each of the conversions d, i, o, u, x and X. This covers the exact, least and fast widths as well as `MAX` and `PTR`. Hard-coding `"lu"` or `"llu"` by platform would be a second source of truth that could disagree with the first.

The expanded text needs storage that lives as long as the catalog. `MessageCatalog` has only `bytes_` for that, and the class declaration stays as it is, so the text goes onto the end of the same string. The danger is reallocation: a growing `std::string` may move its buffer, and every `string_view` already made would dangle. `open()` therefore reserves twice the file size before any view exists, and `append` refuses to go past that size. The later move into `bytes_` is safe for the reason the existing comment gives, namely that the heap buffer moves with the string.

A limit of one extra file size is not arbitrary. In a file from msgfmt, each plain piece is stored once for its string, and each use of a macro costs eight bytes of table while its value is only a few characters long. The expanded text is therefore smaller than the file that describes it. A file that exceeds the limit makes many strings share the same bytes, so I treat it as damaged. The fuzz target also checks that a found translation is shorter than the size of its input. Because each expanded string counts its NUL within the limit, its length stays below the file size.

The order of work matters too. The ordinary loop runs before anything is appended, so at that point `bytes.size()` is still the file's own size. `stringAt` probably compares against that size, and this order leaves its bounds untouched. `SystemStrings` keeps its own `fileSize_` for the same purpose, since its strings are appended while later ones are still being read, and the text it has already written must not count as file content.

Two kinds of failure need different answers. A table, piece or name that lies outside the file, or a string without its final NUL, means the file is damaged, and it gets the existing `"a damaged message catalog"` error. A name that is well formed but not in the table, say `PRIu128`, only means that this reader does not know it. Refusing the whole catalog for that would lose every other translation, so only that pair is left out. Any text it had already appended stays behind unused and still counts towards the limit.

Plural messages need care because the NUL between singular and plural sits inside a plain piece. For `"%<PRIu64> row"` and its plural, the pieces are `"%"`, then `" row"`, a NUL and `"%"`, then `" rows"` with the final NUL. They expand to `"%lu row"`, a NUL, `"%lu rows"` and the final NUL. The existing rule of cutting the original at its first NUL then keys the entry by the singular. Both loops need that rule, so it moves into one small lambda, `addEntry`.

Appending these entries after the ordinary ones usually breaks the sorted order, so the `is_sorted` check will now often be false for catalogs that msgfmt wrote, and the comment there has to say so. Equal keys matter as well: `std::sort` leaves their order open, so an expanded entry could displace an ordinary one that wins today. With `std::stable_sort`, the entry that was read first stays first, and `lower_bound` finds that one. This also settles the order of duplicate ordinary keys in an unsorted file, which is unspecified at present.

A file with minor revision 0 makes `open()` return at once with a count of zero. The second loop then does nothing, and no extra memory is reserved. Files with minor revision 1 or higher must be at least 48 bytes long so that the five extra words can be read. If they announce no such strings, their table positions are not examined. The words go through `word` with the same `swapped` flag, so catalogs in the other byte order work in the same way.

Tests should build a small revision 1 catalog in both byte orders and look up `"%" PRIu64 " rows"`, written with the macro so that the expectation holds on every platform. They should check a plural pair for n = 1 and n = 7, and an unknown macro name that gives null while an ordinary neighbour is still found. They should also check that a piece running past the end of the file makes `fromBytes` fail. A key present in both kinds of table should return the ordinary translation.

@@ -4,11 +4,13 @@
  * bounds, sorts the entries if needed, and takes the plural rule and form count from the header
  * entry's Plural-Forms line. Plural lookups evaluate that rule for n with a small recursive
  * parser, then step through the NUL-separated forms of the translation. A context is joined to the
- * text with byte 4 to form the key.
+ * text with byte 4 to form the key. Strings built with the <inttypes.h> format macros have tables of
+ * their own; they are expanded for this platform behind the file's bytes and join the same table.
  */
 #include "i18n/message_catalog.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace vantrel {
@@ -183,6 +185,123 @@
     bool failed_ = false;
 };
 
+// The <inttypes.h> format macros of one width, in the order of the conversions "diouxX".
+struct FormatMacros {
+    std::string_view width;
+    std::string_view values[6];
+};
+
+constexpr FormatMacros kFormatMacros[] = {
+    {"8", {PRId8, PRIi8, PRIo8, PRIu8, PRIx8, PRIX8}},
+    {"16", {PRId16, PRIi16, PRIo16, PRIu16, PRIx16, PRIX16}},
+    {"32", {PRId32, PRIi32, PRIo32, PRIu32, PRIx32, PRIX32}},
+    {"64", {PRId64, PRIi64, PRIo64, PRIu64, PRIx64, PRIX64}},
+    {"LEAST8", {PRIdLEAST8, PRIiLEAST8, PRIoLEAST8, PRIuLEAST8, PRIxLEAST8, PRIXLEAST8}},
+    {"LEAST16", {PRIdLEAST16, PRIiLEAST16, PRIoLEAST16, PRIuLEAST16, PRIxLEAST16, PRIXLEAST16}},
+    {"LEAST32", {PRIdLEAST32, PRIiLEAST32, PRIoLEAST32, PRIuLEAST32, PRIxLEAST32, PRIXLEAST32}},
+    {"LEAST64", {PRIdLEAST64, PRIiLEAST64, PRIoLEAST64, PRIuLEAST64, PRIxLEAST64, PRIXLEAST64}},
+    {"FAST8", {PRIdFAST8, PRIiFAST8, PRIoFAST8, PRIuFAST8, PRIxFAST8, PRIXFAST8}},
+    {"FAST16", {PRIdFAST16, PRIiFAST16, PRIoFAST16, PRIuFAST16, PRIxFAST16, PRIXFAST16}},
+    {"FAST32", {PRIdFAST32, PRIiFAST32, PRIoFAST32, PRIuFAST32, PRIxFAST32, PRIXFAST32}},
+    {"FAST64", {PRIdFAST64, PRIiFAST64, PRIoFAST64, PRIuFAST64, PRIxFAST64, PRIXFAST64}},
+    {"MAX", {PRIdMAX, PRIiMAX, PRIoMAX, PRIuMAX, PRIxMAX, PRIXMAX}},
+    {"PTR", {PRIdPTR, PRIiPTR, PRIoPTR, PRIuPTR, PRIxPTR, PRIXPTR}},
+};
+
+// The text a macro such as "PRIu64" stands for on this platform, or nothing for an unknown name.
+std::optional<std::string_view> formatMacro(std::string_view name) {
+    if (name.size() < 5 || name.substr(0, 3) != "PRI") return std::nullopt;
+    const std::size_t conversion = std::string_view("diouxX").find(name[3]);
+    if (conversion == std::string_view::npos) return std::nullopt;
+    for (const FormatMacros& macros : kFormatMacros)
+        if (macros.width == name.substr(4)) return macros.values[conversion];
+    return std::nullopt;
+}
+
+// The system-dependent strings of a catalog of minor revision 1 or later. Each is stored as pieces
+// of plain text with the names of format macros between them, and is expanded onto the end of the
+// catalog's bytes.
+class SystemStrings {
+public:
+    enum class Result { expanded, unknownMacro, damaged };
+
+    SystemStrings(std::string& bytes, bool swapped) : bytes_(bytes), fileSize_(bytes.size()), swapped_(swapped) {}
+
+    // Reads where the tables are; false when they do not fit the file. This may move the bytes, so
+    // it comes before any view into them.
+    bool open() {
+        if ((word(bytes_, 4, swapped_) & 0xffffu) == 0) return true;
+        if (fileSize_ < 48) return false;
+        macroCount_ = word(bytes_, 28, swapped_);
+        macros_ = word(bytes_, 32, swapped_);
+        count_ = word(bytes_, 36, swapped_);
+        originals_ = word(bytes_, 40, swapped_);
+        translations_ = word(bytes_, 44, swapped_);
+        if (count_ == 0) return true;
+        if (macros_ + macroCount_ * 8 > fileSize_ || originals_ + count_ * 4 > fileSize_ ||
+            translations_ + count_ * 4 > fileSize_)
+            return false;
+        // With the room reserved here, append never moves the bytes.
+        bytes_.reserve(fileSize_ * 2);
+        return true;
+    }
+    std::uint64_t count() const { return count_; }
+    Result pair(std::uint64_t index, std::string_view& original, std::string_view& translation) {
+        const Result result = expand(word(bytes_, originals_ + index * 4, swapped_), original);
+        if (result != Result::expanded) return result;
+        return expand(word(bytes_, translations_ + index * 4, swapped_), translation);
+    }
+
+private:
+    // A piece followed by this instead of a macro's index is the string's last.
+    static constexpr std::uint32_t kLastPiece = 0xffffffff;
+
+    // Each piece is stored once and each macro use takes eight bytes of table, so the expanded
+    // strings of a sound file are never larger than the file itself.
+    bool append(std::string_view text) {
+        if (text.size() > fileSize_ * 2 - bytes_.size()) return false;
+        bytes_.append(text);
+        return true;
+    }
+    // At `at` stand the offset of the plain text, then pairs of a piece's length and the index of
+    // the macro after it. The pieces follow each other in the file, the last one with its NUL.
+    Result expand(std::uint64_t at, std::string_view& out) {
+        const std::size_t start = bytes_.size();
+        if (at + 4 > fileSize_) return Result::damaged;
+        std::uint64_t piece = word(bytes_, at, swapped_);
+        for (at += 4;; at += 8) {
+            if (at + 8 > fileSize_) return Result::damaged;
+            const std::uint64_t length = word(bytes_, at, swapped_);
+            const std::uint32_t macro = word(bytes_, at + 4, swapped_);
+            if (piece + length > fileSize_ || !append(std::string_view(bytes_).substr(piece, length)))
+                return Result::damaged;
+            piece += length;
+            if (macro == kLastPiece) break;
+            if (macro >= macroCount_) return Result::damaged;
+            // Unlike the lengths of ordinary strings, a macro name's length counts its NUL.
+            const std::uint64_t nameLength = word(bytes_, macros_ + macro * std::uint64_t{8}, swapped_);
+            const std::uint64_t name = word(bytes_, macros_ + macro * std::uint64_t{8} + 4, swapped_);
+            if (nameLength == 0 || name + nameLength > fileSize_ || bytes_[name + nameLength - 1] != '\0')
+                return Result::damaged;
+            const auto value = formatMacro(std::string_view(bytes_).substr(name, nameLength - 1));
+            if (!value) return Result::unknownMacro;
+            if (!append(*value)) return Result::damaged;
+        }
+        if (bytes_.size() == start || bytes_.back() != '\0') return Result::damaged;
+        out = std::string_view(bytes_.data() + start, bytes_.size() - start - 1);
+        return Result::expanded;
+    }
+
+    std::string& bytes_;
+    std::size_t fileSize_;
+    bool swapped_;
+    std::uint64_t macroCount_ = 0;
+    std::uint64_t macros_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t originals_ = 0;
+    std::uint64_t translations_ = 0;
+};
+
 // Returns the rest of the first line that starts with name. For "Plural-Forms:" it gives "
 // nplurals=2; plural=n != 1;", and it gives an empty view when no line matches.
 std::string_view headerField(std::string_view header, std::string_view name) {
@@ -215,7 +334,8 @@
         error = "not a message catalog";
         return std::nullopt;
     }
-    // Only major revision 0 is accepted; the low 16 bits may hold any minor revision.
+    // Only major revision 0 is accepted; the low 16 bits may hold any minor revision. From minor
+    // revision 1 on, the header also places the tables that SystemStrings reads.
     if (word(bytes, 4, swapped) >> 16 != 0) {
         error = "a message catalog of an unknown revision";
         return std::nullopt;
@@ -229,8 +349,13 @@
         error = "a damaged message catalog";
         return std::nullopt;
     }
+    SystemStrings systemStrings(bytes, swapped);
+    if (!systemStrings.open()) {
+        error = "a damaged message catalog";
+        return std::nullopt;
+    }
     MessageCatalog catalog;
-    catalog.entries_.reserve(count);
+    catalog.entries_.reserve(count + systemStrings.count());
     // Each string must lie inside the file and end with the NUL msgfmt writes,
     // so that a translation can be handed out as a C string.
     auto stringAt = [&](std::uint64_t table, std::uint64_t index, std::string_view& out) {
@@ -242,23 +367,38 @@
         out = std::string_view(bytes.data() + offset, length);
         return true;
     };
+    auto addEntry = [&](Entry entry) {
+        // A plural original stores its singular and plural separated by a NUL. Cutting at the
+        // first NUL keys the entry by the singular, which is what findPlural looks up.
+        entry.original = entry.original.substr(0, entry.original.find('\0'));
+        catalog.entries_.push_back(entry);
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         Entry entry;
         if (!stringAt(originals, i, entry.original) || !stringAt(translations, i, entry.translation)) {
             error = "a damaged message catalog";
             return std::nullopt;
         }
-        // A plural original stores its singular and plural separated by a NUL. Cutting at the
-        // first NUL keys the entry by the singular, which is what findPlural looks up.
-        entry.original = entry.original.substr(0, entry.original.find('\0'));
-        catalog.entries_.push_back(entry);
-    }
-    // msgfmt writes the keys sorted; a catalog made otherwise is sorted here
-    // rather than answering wrongly.
+        addEntry(entry);
+    }
+    // These grow bytes, so they come after every ordinary string has been checked against its size.
+    for (std::uint64_t i = 0; i < systemStrings.count(); ++i) {
+        Entry entry;
+        const SystemStrings::Result result = systemStrings.pair(i, entry.original, entry.translation);
+        if (result == SystemStrings::Result::damaged) {
+            error = "a damaged message catalog";
+            return std::nullopt;
+        }
+        // A macro unknown here costs only its own message, which stays in English.
+        if (result == SystemStrings::Result::expanded) addEntry(entry);
+    }
+    // msgfmt writes the ordinary keys sorted, but the system-dependent ones come
+    // after them; these, and a catalog made otherwise, are sorted here rather
+    // than answering wrongly. Of equal keys, the one read first stays first.
     auto byKey = [](const Entry& a, const Entry& b) { return a.original < b.original; };
     // lookup's lower_bound relies on this order.
     if (!std::is_sorted(catalog.entries_.begin(), catalog.entries_.end(), byKey))
-        std::sort(catalog.entries_.begin(), catalog.entries_.end(), byKey);
+        std::stable_sort(catalog.entries_.begin(), catalog.entries_.end(), byKey);
     // string_views into bytes stay valid across the move: a std::string's
     // heap buffer moves with it, and a catalog is never short enough for the
     // small-string buffer.
